When a server call fails although the reply itself reports no error, for example because the parser can make nothing of it, the screen gets a failure without a matching reason. Such failures should leave a last-error text that says what went wrong, while errors already reported from the reply keep their own text.

APIRequest::Process relies on ParseServerReturn for the error text and ignores its return value. That function returns 0 for success, and 1 for failure with the reason in the client's last error. The result is decided separately: it stays null unless there is a body, the status is 200 and the parser returns an object. The two decisions can disagree. If ParseServerReturn returns 0 and the result is still null, Process returns Failed with no reason for that failure. A screen that then reads the last error probably shows an empty text or one left by an earlier call.

I keep the return value and set a text only when it is 0 and no result came out. When ParseServerReturn returns 1, its reason is more specific than anything I can say here, so it must not be overwritten. The parsers are not the place for this, because by their contract they never touch the last-error text. Process is also the only code here that knows both outcomes. SetLastError can be called from the worker thread, since the text has its own lock, and the call comes before Failed is returned, so the reason is in place before the broker learns of the failure.

Take a reply with status 200 that ParseServerReturn accepts, but for which the parser returns null. Today Process returns Failed and adds no text. With the change it still returns Failed, and the last error reads "Could not read the server's reply". A status other than 200 deserves a different wording, because the parser is not called for it. If ParseServerReturn lets a 302 through, which I still have to check, the text starts with "Unexpected server reply: 302", followed by the reason text from http_ret_text.

A test should use a parser that returns null on an accepted 200 reply, and check both Failed and the new text, starting from an older last error. A second test should send a reply that carries its own error and check that this error survives. A successful call should leave the last error as ParseServerReturn left it, because the new call sits inside the null-result branch.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The last error for a reply that reports no error itself but still gives no result.
+std::string UnusableReplyText(int status)
+{
+	if (status == 200)
+		return "Could not read the server's reply";
+	// The parser only sees replies with status 200, so here the status is the reason.
+	return "Unexpected server reply: " + format::NumberToString(status) + " " + http_ret_text(status);
+}
+
 // Runs one server call as a series of short steps on the broker. The first AdvanceExchange starts
 // the request and later ones poll it through FinishExchange, which takes the reply and drops the
 // context. APIRequest::Process then passes the reply to the client for its error text and to the
@@ -117,7 +126,7 @@
 	if (step != RequestBroker::Finished)
 		return step;
 	// Leaves the reply's error text, if any, for the screen to show.
-	Client::Ref().ParseServerReturn(body, status, true);
+	bool replyAccepted = Client::Ref().ParseServerReturn(body, status, true) == 0;
 	// A missing body, a status other than 200 or a null from the parser all leave this null and
 	// end as Failed.
 	void* result = nullptr;
@@ -126,7 +135,12 @@
 	// The body goes away here, so a result must not keep pointers into it.
 	free(body);
 	if (!result)
+	{
+		// A reason found by ParseServerReturn stays; otherwise the failure needs one of its own.
+		if (replyAccepted)
+			Client::Ref().SetLastError(UnusableReplyText(status));
 		return RequestBroker::Failed;
+	}
 	// Stored before the broker is told, since the result travels inside the request.
 	ResultObject = result;
 	broker.requestComplete(this);
